The run generator's tests leave several line-layout choices of RunRecipe unchecked: no header lines, no peak lines or fewer pairs in them, a different number of blocks per kilometre, and padded kilometre lines. Nor do they check that linesOf, headerLineOf and sectionLineOf agree with the generated text. Please cover these, because tests and benchmarks that depend on such runs could otherwise measure the wrong input unnoticed.

The layout test sets only kmCount on its recipe and expects 2u + 3u * (1 + 5 + 12) lines, which is 56. That total rests on the defaults: header and section lines present, five block lines and twelve peak lines per kilometre. RunRecipe also offers withHeader, peakPairs, blocksPerKm and kmLinePadding, and a generator that ignored any of them would still satisfy this count. The header also declares linesOf, headerLineOf and sectionLineOf, which promise to match the generated text, but the layout test splits the text only with crlfLines and never compares the two.

I keep the helper comparison in the layout test, because it already has a complete run with both header lines. The text has to become a named local there: linesOf returns string views that are valid only while the text is, so passing it the temporary from generateRun would leave them dangling. Comparing with crlfLines is worthwhile because that splitter is independent of the generator. I use the four-iterator form of std::equal, so a differing number of lines fails too and no view needs copying into a string.

For the options I want exact expectations derived from the recipe, not a comparison with a default run. Turning off peak lines may well change how random numbers are consumed, so requiring the same block values as a default run would assume something the header does not promise. One bare run can combine four settings: withHeader false, peakPairs 0, blocksPerKm 3 and kmLinePadding 40. With two kilometres it must have 2 * (1 + 3) = 8 lines, six block entries and a peakLines count of 0. Its first line must be "60,120,121," followed by 40 blanks, and the fifth must be "60,121,122," with the same padding. The three lines after each must start with "68,1,", "68,2," and "68,3,". If the padding were dropped, the present checks would not notice, whereas the whole-line comparison fails.

peakPairs needs a second case, since zero is special: it suppresses the lines altogether, while a positive value sets how many pairs each line holds. With one kilometre and three pairs, the run still has 2 + 1 + 5 + 12 = 20 lines and twelve peak lines, starting at index 8. Each number on a peak line is followed by a comma, so the line type and parameter code account for two commas and every pair for two more. Three pairs therefore give eight commas, and a generator that always wrote eight pairs would give eighteen.

Both new tests assert the line count before indexing, so a wrong layout stops the test instead of reading past the vector. I leave the peak values and the order within a pair unasserted, because the header describes pairs without spelling out their written order. The generator itself needs no change; these expectations follow from its documented options.

@@ -45,8 +45,13 @@
 TEST(RunGenerator, LineLayoutOfTheRecordingCar) {
     RunRecipe recipe;
     recipe.kmCount = 3;
-    const auto lines = crlfLines(generateRun(recipe));
+    const std::string text = generateRun(recipe);
+    const auto lines = crlfLines(text);
     ASSERT_EQ(lines.size(), 2u + 3u * (1 + 5 + 12));
+    const auto views = linesOf(text);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), views.begin(), views.end()));
+    EXPECT_EQ(lines[0], headerLineOf(recipe));
+    EXPECT_EQ(lines[1], sectionLineOf(recipe));
     EXPECT_EQ(lines[0].substr(3, 1) + lines[0].substr(5, 6), "1120326");
     EXPECT_EQ(lines[1].substr(14, 30), "NAGPUR - WARDHA UP MAIN LINE  ");
     EXPECT_EQ(lines[2], "60,120,121,");
@@ -61,6 +66,42 @@
     }
     EXPECT_EQ(peakCodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
     EXPECT_EQ(lines[20], "60,121,122,");
+}
+
+TEST(RunGenerator, BareRunWithPaddedKilometreLines) {
+    RunRecipe recipe;
+    recipe.kmCount = 2;
+    recipe.withHeader = false;
+    recipe.peakPairs = 0;
+    recipe.blocksPerKm = 3;
+    recipe.kmLinePadding = 40;
+    const auto run = generateRunWithValues(recipe);
+    const auto lines = crlfLines(run.text);
+    ASSERT_EQ(lines.size(), 2u * (1 + 3));
+    EXPECT_EQ(run.blocks.size(), 6u);
+    EXPECT_EQ(run.peakLines, 0);
+    const std::string padding(40, ' ');
+    EXPECT_EQ(lines[0], "60,120,121," + padding);
+    EXPECT_EQ(lines[4], "60,121,122," + padding);
+    for (std::size_t block = 1; block <= 3; ++block) {
+        const std::string start = "68," + std::to_string(block) + ",";
+        EXPECT_EQ(lines[block].substr(0, 5), start);
+        EXPECT_EQ(lines[4 + block].substr(0, 5), start);
+    }
+}
+
+TEST(RunGenerator, FewerPairsPerPeakLine) {
+    RunRecipe recipe;
+    recipe.kmCount = 1;
+    recipe.peakPairs = 3;
+    const auto run = generateRunWithValues(recipe);
+    const auto lines = crlfLines(run.text);
+    ASSERT_EQ(lines.size(), 2u + 1 + 5 + 12);
+    EXPECT_EQ(run.peakLines, 12);
+    for (std::size_t i = 8; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 3), "67,");
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2 + 2 * 3) << lines[i];
+    }
 }
 
 TEST(RunGenerator, MissingKilometresBlocksFallingRunsAndALimit) {
